When the scaler cannot do its normal work, it says nothing. A picture cleared because no converter could be made looks like a black frame. Refused colour settings, a failed threaded scaling and a failing sws_scale leave no trace either. Please report these four cases through FFmpeg's log. The conversion failures should carry the source and target sizes and formats, and the colour message should carry the matrix and range. A clip that fails on every picture must not flood the log: warn at the first picture of a conversion and use debug level for later ones. Pictures must stay the same.

Scaler::convert has four ways to go wrong, and today a caller learns of none of them. If context_ is null after a build, the picture becomes zero bytes and the function returns. The result of sws_setColorspaceDetails is dropped. A false result from scale_frame simply leads on to sws_scale, and the result of sws_scale is dropped as well. Since convert returns void, a black, miscoloured or slowly made picture cannot be traced back to the scaler.

I want the messages to go through av_log. The file already leans on libavutil and libswscale, and libswscale probably writes its own complaints there, so the cause and the consequence end up in one stream. Returning an error from convert would mean changing its declaration, and the decoding code calls it as a plain statement and goes on with the picture. Writing to stderr directly would bypass whatever log level or callback the program has chosen.

The useful facts are already gathered in key: source width, height and format, target width, height and format, and the filter. One helper, log_conversion, prints them with the thread count, and three of the four cases use it. Take a 1920 x 1080 yuv420p frame going to 1280 x 720 bgr0 with four threads, and suppose scale_frame returns false. The present lines go on to sws_scale without a word. The new ones first log "threaded scaling failed, falling back to sws_scale: 1920x1080 yuv420p to 1280x720 bgr0", followed by the filter and "threads 4", and then go on to sws_scale just the same.

Volume is the main risk, because convert runs once per picture. A failed build leaves context_ null, so made is true again for the next picture and the build is tried again. Logging on made would therefore repeat the warning for a whole clip. What I need is the other half of that condition, whether key differs from key_, so I give it its own name, changed. The level is AV_LOG_WARNING when changed is true and AV_LOG_DEBUG otherwise, while made keeps its meaning and the retry still happens.

Take a frame whose format is -1, for which libswscale makes no converter, converted twice to the same target. Today both calls clear the rows silently. With the change, both calls still clear them, but the first logs a warning and the second logs the same text at debug level. av_get_pix_fmt_name returns null for such a number, and passing null to %s is undefined, so the source name falls back to "unknown". The target always comes from format_of, so its name needs no such test.

The colour case needs no level of its own choosing. That call runs only when a converter was just made or when the matrix or range differs from colours_, and colours_ is stored whether or not the call succeeded. A plain warning there is already limited. It prints space and the range instead of the sizes, because those are the values that were refused. I leave out the returned number: a bare -1 would read as a permission error if it were turned into text.

There is one compromise. If a conversion starts well and threaded scaling or sws_scale begins to fail some pictures later, changed is false by then, and the message appears at debug level only. Remembering per converter whether a warning was given would take a new member in the class declaration, and I do not think that is worth it here. A change of size, format or filter makes key differ again, so the next failure warns again.

A test should install a callback with av_log_set_callback and convert a frame of an unknown format twice with one Scaler. It should expect one warning containing "unknown" and the target size, then one debug message, and zeroed pixels both times. A third call with another target size should warn again. An ordinary conversion should produce no "video scaler" message, and its pixels should match what they are now. It still has to be checked whether the program sets a log level that hides warnings.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -186,6 +187,18 @@
     return done;
 }
 
+// Logs `what` went wrong in the conversion of `key` (see Scaler::key_) on a converter of
+// `threads`, through FFmpeg's log.
+void log_conversion(int level, const char* what, const int* key, int threads) {
+    // Damaged input may carry a format number that FFmpeg has no name for; the target is always
+    // one of format_of's.
+    const char* source = av_get_pix_fmt_name(static_cast<AVPixelFormat>(key[2]));
+    const char* target = av_get_pix_fmt_name(static_cast<AVPixelFormat>(key[5]));
+    av_log(nullptr, level, "video scaler: %s: %dx%d %s to %dx%d %s, filter 0x%x, threads %d\n",
+           what, key[0], key[1], source != nullptr ? source : "unknown", key[3], key[4], target,
+           static_cast<unsigned>(key[6]), threads);
+}
+
 }  // namespace
 
 void Scaler::convert(const AVFrame* frame, Size size, Packed layout, std::uint8_t* out, int pitch) {
@@ -193,9 +206,13 @@
     const int key[7] = {frame->width, frame->height, frame->format,
                         size.width,   size.height,   static_cast<int>(target),
                         filter_};
+    const bool changed = !std::equal(key, key + 7, key_);
+    // A failure warns at the first picture of a conversion. Later pictures of the same conversion
+    // report at debug level, so that a clip failing throughout does not flood the log.
+    const int level = changed ? AV_LOG_WARNING : AV_LOG_DEBUG;
     // The null test covers the first call and a retry after a failed build, when key_ may already
     // match.
-    const bool made = context_ == nullptr || !std::equal(key, key + 7, key_);
+    const bool made = context_ == nullptr || changed;
     if (made) {
         sws_freeContext(context_);
         // The thread count needs no place in the key because it follows from the target size,
@@ -204,6 +221,7 @@
         context_ = make_converter(key, threads_);
         std::copy(key, key + 7, key_);
         if (context_ == nullptr) {
+            log_conversion(level, "no converter, picture cleared", key, threads_);
             // Without a converter the picture becomes zero bytes. Padded bits count the unused
             // ones too: RGB555 has 15 used bits but 16 stored, hence 2 bytes. Only the pixels of
             // each row are cleared, not the rest of the pitch.
@@ -230,18 +248,30 @@
         if (made || space != colours_[0] || full != colours_[1]) {
             // The target gets the default matrix and full range (1). Brightness is 0; contrast and
             // saturation are 1.0 in 16.16 fixed point, 1 << 16.
-            sws_setColorspaceDetails(context_, sws_getCoefficients(space), full,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+            const int applied = sws_setColorspaceDetails(
+                context_, sws_getCoefficients(space), full, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                0, 1 << 16, 1 << 16);
+            // Always a warning: the colours are remembered below even if refused, so this does
+            // not repeat for every picture.
+            if (applied < 0)
+                av_log(nullptr, AV_LOG_WARNING,
+                       "video scaler: colour matrix %d with %s range refused\n", space,
+                       full ? "full" : "limited");
             colours_[0] = space;
             colours_[1] = full;
         }
     }
-    if (threads_ > 1 && scale_frame(context_, frame, size, target, out, pitch)) return;
+    if (threads_ > 1) {
+        if (scale_frame(context_, frame, size, target, out, pitch)) return;
+        log_conversion(level, "threaded scaling failed, falling back to sws_scale", key, threads_);
+    }
     // Packed layouts use a single plane. The whole frame goes in as one slice, from row 0 through
     // frame->height rows.
     std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
     int pitches[4] = {pitch, 0, 0, 0};
-    sws_scale(context_, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+    const int rows =
+        sws_scale(context_, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+    if (rows < 0) log_conversion(level, "sws_scale failed, picture incomplete", key, threads_);
 }
 
 }  // namespace video
